Checking the captured sine in the DirectSound test costs far more work than the measurement needs. The test loads the complete capture file and converts all of its samples, although it measures only half a second shortly after the first sound. The sink is not paced, so the file may be much longer than that. The frequency search then walks the same samples again for each candidate frequency. Make this step cheaper while it still measures the same window, searches the same frequencies and keeps its present checks. Cover the cheaper path with cases that need no sound device.

The expensive part of this test is what happens after the sound has stopped. `APlayedSineReachesTheCapture` waits until the capture holds more than 4 * 48000 * 4 = 768000 bytes, shuts the device down, and passes the complete file through `TestReadFile` and `SndCaptureRead`. The second call turns every frame's first channel into a `double`. After that, the test uses only `capture.rate / 2` samples from `capture.steady` on.

The length of the file has no fixed upper limit. The capture is written over a null sink that is not paced, so it can keep growing while the wait sleeps between two size checks and while the sound is released. The wait sets a minimum size, apart from its timeout, and no maximum. The cost of the read therefore depends on how fast the machine fills the file and not on what the test measures.

The second cost is the search. `SndCaptureStrongestHz` takes half-hertz steps from 990 to 1010, which makes 41 candidates, and runs a complete Goertzel filter over the window for each of them. At a rate of 48000 the window is 24000 samples, so that is 984000 filter steps. Each step depends on the one before it, so the processor mostly waits for the previous result. The source also writes `cos(w)` inside the sample loop, and a build without optimisation really evaluates it there.

For the read, I want to stop as soon as the measured window is in memory. `ReadCaptureHead` reads a first block of 256 KB, parses it with the existing `SndCaptureRead`, and continues only while `steady` plus the window does not fit into the samples it has. Each further read asks for as many bytes as are already held. The amount in memory doubles, and the repeated parsing stays within about twice the final size.

A single fixed limit would be simpler, but it would be a guess about the silence before the first sound. If the device writes a long silent start, a fixed prefix could miss the tone and fail a test that passes today. With the loop, the worst case is that the file is read to its end, as now. For the same reason I leave the 768000-byte wait alone, because shortening it could change which captures are long enough.

The prefix gives the same measurement as the complete file. `SndCaptureRead` finds `steady` by going forward to the first sample of at least 1e-3 and adding a quarter of the rate. Once that sample is in the prefix, more data cannot move it. If the prefix is entirely silent, `steady` lies past the end of the samples, the window does not fit, and the loop reads on. The loop's condition is the opposite of the test's `ASSERT_LT`, so the reader stops early only when that assertion is going to hold.

Here is an example with a 16-bit stereo capture at 48000 and a file of exactly 768000 bytes. Today the test converts (768000 - 44) / 4 = 191989 frames. With the new reader, the first block of 262144 bytes gives 65525 frames. The window needs 12000 frames up to `steady` and 24000 after it, so one block is enough whenever the first sound comes before frame 29525. A file several times longer costs no more than this one.

For the search, I keep the candidates and the arithmetic and change the order of the loops. `StrongestHzInOnePass` computes one coefficient per candidate before it starts, then advances all 41 filters for each sample. The filters do not depend on each other, so their steps can overlap in the processor, and the flat arrays give the compiler a chance to vectorise the inner loop. The number of filter steps stays at 984000 in the example, but the samples are walked once instead of 41 times.

A coarse search followed by a fine one would need fewer steps, and I decide against it. It assumes a single clean peak, and this check exists to notice when the played sound is not what was given. On a distorted capture, a coarse step could settle on the wrong region and report another frequency than the full search does. Evaluating every candidate, with the same strict comparison for the best one, keeps the answer the same apart from possible rounding in the last bits.

I put both functions into this test and leave the shared capture helpers as they are. Other sound tests probably rely on `SndCaptureStrongestHz`, and keeping it gives me an independent reference to compare the new loop with. The drawback is a second Goertzel loop in the test tree, which is acceptable as long as a case ties the two together.

The failure cases have to stay the same too. A missing file gives an empty `SndCapture`, so `ASSERT_EQ(16u, capture.bits)` fails as it does with the empty string today. A file that ends before the window is complete makes `ReadFile` return fewer bytes than asked for. The loop then ends and `ASSERT_LT` reports the short capture. A read error counts as zero bytes and also ends the loop. `MeasuredSamples` holds the half-second rule in one place, so the reader and the test cannot disagree about the window.

The new cases need neither a device nor `VX_SOUND_CAPTURE`. The first builds tones of 990, 1003.5 and 1010 Hz in memory and expects both searches to return exactly the tone, which covers both ends of the band and a half-hertz candidate. The second writes a mono file at 8000 with 140000 silent samples and 400000 samples in total. The first block holds 131050 samples, all silent, so the reader must go on to the second, which brings it to 262122. There `steady` is 142000 and the window ends at 146000, so reading stops well before the end of the file.

That case also compares `steady` and the rate with those of the complete file, and the found frequency with the tone's 1003.5 Hz, since a wrong stopping point would show there first. It then rewrites the file with 3000 samples, too few for the window of 4000, and expects all 3000 back. Together these cases cover reading on, stopping early and reaching the end of the file. I make no claim about the time saved, because it depends on the machine and on how long its capture becomes.

@@ -9,10 +9,39 @@
 #include "vxtest.h"
 
 #include <math.h>
+#include <string.h>
 
 namespace snd_ds_test {
 
 const double PI = 3.14159265358979323846;
+
+// The frequency SndCaptureStrongestHz finds, with the filters of all the
+// candidates advanced together in one pass over the samples: they do not
+// depend on each other, so their steps can overlap.
+double StrongestHzInOnePass(const SndCapture& c, size_t start, size_t n, double lo, double hi) {
+    std::vector<double> coefficient;
+    for (double hz = lo; hz <= hi; hz += 0.5)
+        coefficient.push_back(2.0 * cos(2.0 * PI * hz / c.rate));
+    const size_t filters = coefficient.size();
+    std::vector<double> s1(filters), s2(filters);
+    for (size_t i = 0; i < n; ++i) {
+        const double sample = c.left[start + i];
+        for (size_t k = 0; k < filters; ++k) {
+            const double x = sample + coefficient[k] * s1[k] - s2[k];
+            s2[k] = s1[k];
+            s1[k] = x;
+        }
+    }
+    double best = 0, bestHz = 0;
+    for (size_t k = 0; k < filters; ++k) {
+        const double m = s1[k] * s1[k] + s2[k] * s2[k] - coefficient[k] * s1[k] * s2[k];
+        if (m > best) {
+            best = m;
+            bestHz = lo + 0.5 * (double)k;
+        }
+    }
+    return bestHz;
+}
 
 // Wine's DirectSound has a device only where ALSA has one.  A machine
 // without a sound card gets one from the tests' ALSA configuration, which
@@ -30,6 +59,35 @@
         ds->Release();
     FreeLibrary(dsound);
     return found;
+}
+
+// The samples measured from the capture's steady point on: half a second.
+size_t MeasuredSamples(const SndCapture& capture) {
+    return capture.rate / 2;
+}
+
+// Reads a capture file only until the measured samples are in (or the file
+// ends): the sink is not paced, so the file may be far longer than that.
+SndCapture ReadCaptureHead(const std::wstring& path) {
+    constexpr DWORD FIRST_BYTES = 256 * 1024;
+    SndCapture capture;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return capture;
+    std::string wav;
+    DWORD wanted = 0, got = 0;
+    do {
+        const size_t held = wav.size();
+        wanted = held ? (DWORD)held : FIRST_BYTES;
+        wav.resize(held + wanted);
+        if (!ReadFile(file, &wav[held], wanted, &got, nullptr))
+            got = 0;
+        wav.resize(held + got);
+        capture = SndCaptureRead(wav);
+    } while (got == wanted && capture.steady + MeasuredSamples(capture) >= capture.left.size());
+    CloseHandle(file);
+    return capture;
 }
 
 class SndDsWine : public ::testing::Test {
@@ -113,6 +171,46 @@
     EXPECT_FALSE(dev->HasFailed());
 }
 
+// A mono capture file of the test's own at 8000 Hz: silence, then 1003.5 Hz.
+std::wstring WriteToneCapture(size_t silence, size_t samples) {
+    const SndWaveFormat format = {1, 1, 8000, 16000, 2, 16, 0};
+    std::vector<int16_t> pcm(samples);
+    for (size_t i = silence; i < samples; ++i)
+        pcm[i] = (int16_t)lrint(16384.0 * sin(2.0 * PI * 1003.5 * (double)i / 8000));
+    std::string wav(44, '\0');
+    memcpy(&wav[20], &format, 16);
+    wav.append(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+    const std::wstring path = TestDataDir() + L"\\dscapture.wav";
+    EXPECT_TRUE(TestWriteFile(path, wav.data(), wav.size()));
+    return path;
+}
+
+TEST(SndDsCapture, OnePassFindsWhatTheSharedSearchFinds) {
+    for (double hz : {990.0, 1003.5, 1010.0}) {
+        SndCapture tone;
+        tone.rate = 8000;
+        for (size_t i = 0; i < 4000; ++i)
+            tone.left.push_back(0.5 * sin(2.0 * PI * hz * (double)i / tone.rate));
+        EXPECT_EQ(hz, SndCaptureStrongestHz(tone, 0, 4000, 990, 1010));
+        EXPECT_EQ(hz, StrongestHzInOnePass(tone, 0, 4000, 990, 1010));
+    }
+}
+
+TEST(SndDsCapture, TheHeadHoldsTheMeasuredSamples) {
+    // The silence is longer than the first block read.
+    const std::wstring path = WriteToneCapture(140000, 400000);
+    const SndCapture whole = SndCaptureRead(TestReadFile(path));
+    const SndCapture head = ReadCaptureHead(path);
+    EXPECT_EQ(whole.rate, head.rate);
+    EXPECT_EQ(whole.steady, head.steady);
+    EXPECT_LT(head.left.size(), whole.left.size());
+    ASSERT_LT(head.steady + MeasuredSamples(head), head.left.size());
+    EXPECT_EQ(1003.5, StrongestHzInOnePass(head, head.steady, MeasuredSamples(head), 990, 1010));
+
+    // A file too short for the measurement is read to its end.
+    EXPECT_EQ(3000u, ReadCaptureHead(WriteToneCapture(0, 3000)).left.size());
+}
+
 // What Wine's DirectSound plays reaches the capture file (the content is
 // checked, not the duration).
 TEST_F(SndDsWine, APlayedSineReachesTheCapture) {
@@ -134,12 +232,12 @@
     SndCaptureWait(path, 4 * 48000 * 4);
     dev->ReleaseSound(s);
     dev->Shutdown();
-    const SndCapture capture = SndCaptureRead(TestReadFile(std::wstring(path.begin(), path.end())));
+    const SndCapture capture = ReadCaptureHead(std::wstring(path.begin(), path.end()));
     ASSERT_EQ(16u, capture.bits);
     ASSERT_TRUE(capture.channels >= 1 && capture.rate >= 8000);
-    const size_t n = capture.rate / 2;
+    const size_t n = MeasuredSamples(capture);
     ASSERT_LT(capture.steady + n, capture.left.size());
-    const double bestHz = SndCaptureStrongestHz(capture, capture.steady, n, 990, 1010);
+    const double bestHz = StrongestHzInOnePass(capture, capture.steady, n, 990, 1010);
     EXPECT_NEAR(1000.0, bestHz, 1.0);
 }
 
